`delay` and `FrameService::serviceWhenDue` only get control back once the message queue runs empty. If messages arrive as fast as they are handled, for instance from a timer whose handler takes longer than its period, a `delay` runs far past its time or never ends, and the search or unpack behind a `FrameService` stops advancing. Both should come back after roughly a frame's worth of dispatching, even if later messages are still queued, so that waits end close to on time and long work keeps moving. A direct call to `processEvents` must still drain the queue as it does today.

The loop in `processEvents` has two normal ways out: `PeekMessageW` finds nothing, or the next message is `WM_QUIT`. Nothing in it looks at the clock. That suits a caller who wants the queue drained, but `delay` and `serviceWhenDue` also go through it, and both have a time to keep. `delay` only reaches its `delayIsOver` test after two complete drains, and `serviceWhenDue` only returns to the work after one.

A queue that never runs empty is easy to produce. Take a timer with a 10 ms period whose handler needs 20 ms, and call `delay(150)` at tick 1000. The first `WM_TIMER` is finished at 1020, by which time the next one is due, and so on. The first `processEvents` call never returns, so the test against 150 never runs. The same timer during an unpack would hold the extractor inside a single `serviceWhenDue` call.

I don't want to put the limit into `processEvents` itself. Its contract is to dispatch until the queue is empty or `WM_QUIT` is next, and the search code and the benchmarks call it directly. So the loop moves into an internal `dispatchQueued`, which takes a `Pass`: `processEvents` asks for `UntilEmpty`, and the two timed callers ask for `OneFrame`. Keeping one loop also means that the handling of a quit posted between the two looks isn't duplicated. For the limit I use `kFrameIntervalMs`, which is 15 and already says how often the window needs service.

Stopping on the clock alone would be too blunt. If one slow paint used up the frame, messages that had long been waiting behind it would be put off, although today they are dispatched in the same call. `frameIsOver` therefore requires two things: more than 15 ms have passed since the pass began, and the next message was itself stamped more than 15 ms after that start. Posted messages that were queued in time still go out, and only newer arrivals are left for the next pass. `WM_TIMER` and `WM_PAINT` are probably stamped at about the time they are retrieved, so they count as new arrivals, which is what the timer case needs.

The comparison of the stamp has to be signed. Suppose a pass starts at tick 1000, a message stamped 990 is waiting, and the handler before it runs until 1030. The clock condition holds, but 990 minus 1000 is -10, so the message is dispatched. As an unsigned difference it would be 4294967286 and would look late. Working with differences also keeps the test right across the wrap of `GetTickCount`.

With the 10 ms timer from before, and assuming a clock that advances evenly, the first pass starts at 1000 and dispatches one message until 1020. The next message is stamped about 1020, 20 ms after the start, so the pass ends. The second pass ends at 1040 in the same way, and `delay` then compares 40 with 150 and goes round again. After four rounds it sees 160 and returns. The overshoot is thus limited to about two passes plus whatever the running handler takes, since a handler can't be interrupted.

I keep both passes in `delay`. Each one measures its own frame, so the last round still dispatches messages that came due at the very end of the wait. If a pass leaves messages behind, the wait that follows must not sleep on them. It probably counts input that is already queued, but I have to check that. In `serviceWhenDue`, `lastServiced_` is still taken after the dispatch, so the work gets a full interval before the next service.

A test should use a window whose handler sleeps for 20 ms and posts the same message again. `delay(150)` has to return, and a due `serviceWhenDue` has to return true with a message still queued. A second case should queue several messages, make the first handler slow, and expect all of them to be dispatched in one service. A third should confirm that `processEvents` still empties a queue whose handling takes longer than 15 ms.

@@ -8,6 +8,20 @@
 bool quitIsNext() {
   MSG next;
   return PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE) && next.message == WM_QUIT;
+}
+
+// How long one pass over the queue may go on.
+enum class Pass {
+  UntilEmpty,  // until no message is left
+  OneFrame,    // the same, but messages that come in after a frame's time wait for the next pass
+};
+
+// True when a OneFrame pass begun at start must end before a message queued at queuedAt.
+// A message queued within the frame is still dispatched, however late it is by now. It may
+// be older than the pass, so its distance from start is taken as signed.
+bool frameIsOver(DWORD start, DWORD queuedAt) {
+  constexpr int32_t frame = static_cast<int32_t>(kFrameIntervalMs);
+  return delayIsOver(start, GetTickCount(), frame) && static_cast<int32_t>(queuedAt - start) > frame;
 }
 
 }  // namespace
@@ -22,9 +36,14 @@
   DispatchMessageW(&message);
 }
 
-void processEvents() {
+namespace {
+
+// The loop behind processEvents, FrameService and delay. WM_QUIT ends it and stays queued.
+void dispatchQueued(Pass pass) {
+  const DWORD start = GetTickCount();
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) && message.message != WM_QUIT) {
+    if (pass == Pass::OneFrame && frameIsOver(start, message.time)) break;
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) break;
     if (message.message == WM_QUIT) {
       // Something posted the quit between the two looks: leave it for the main loop.
@@ -35,11 +54,18 @@
   }
 }
 
+}  // namespace
+
+void processEvents() {
+  dispatchQueued(Pass::UntilEmpty);
+}
+
 FrameService::FrameService(StillWanted stillWanted) : stillWanted_(stillWanted), lastServiced_(GetTickCount()) {}
 
 bool FrameService::serviceWhenDue() {
   if (GetTickCount() - lastServiced_ < kFrameIntervalMs) return true;
-  processEvents();
+  // Messages that arrive as fast as they are handled must not keep the work from going on.
+  dispatchQueued(Pass::OneFrame);
   lastServiced_ = GetTickCount();
   return stillWanted_ == nullptr || stillWanted_();
 }
@@ -73,8 +99,9 @@
   if (ms <= 0) return;
   const DWORD start = GetTickCount();
   for (;;) {
-    processEvents();
-    processEvents();
+    // A frame at a time, so that the clock is read even when the queue never runs empty.
+    dispatchQueued(Pass::OneFrame);
+    dispatchQueued(Pass::OneFrame);
     const DWORD now = GetTickCount();
     if (delayIsOver(start, now, ms)) return;
     const DWORD remaining = static_cast<DWORD>(ms) - (now - start) + 1;
